ParseTransferRequest can refuse a request and still change what the caller holds. When the file name is properly terminated but the mode is not, it returns -1, yet the caller's file name has already been overwritten while the mode keeps its earlier value. A caller that reuses its strings is left with a name and a mode from two different requests. A refused request should leave both strings exactly as they were, as ParseData already does with its outputs. Results for well-formed requests, including ones with an empty name or mode, must stay the same.

ParseTransferRequest reads two zero-terminated fields, and each call to ReadZeroEnded does two jobs: it finds the field and stores it into the caller's string. The file name is therefore stored before anything is known about the mode. If the second call finds no zero byte, the function returns -1, but the first string has already been replaced.

Take a 14-byte packet: the bytes 0 and 2, then "fw.bin", a zero, and "octet" with no zero after it. Suppose the caller's strings hold "old.bin" and "netascii" from earlier use. Today the call returns -1 and leaves "fw.bin" beside "netascii", a pair that no request ever carried. If the name itself has no terminator, neither string is touched. What a refusal does to the outputs thus depends on which field was broken, and the return value does not tell the two cases apart.

ParseData in the same file behaves better. It reads the block number into a local, checks reader.ok(), and only then writes *block and *bytes. I want the request parser to follow that rule. The server tests the result of ParseTransferRequest against 0, so it probably discards the strings on a refusal and the practical harm today is small. Still, a parser that half-fills its outputs is a trap for the next caller that keeps its strings across packets.

The cause is that ReadZeroEnded stores too early, so I will make it only find the field. It will return the run of bytes in place, wrapped in std::optional, and no longer take a string pointer. ParseTransferRequest will look for both runs first, return -1 as soon as one is missing, and assign the two strings only when both are there. The runs point into the packet, whose bytes remain valid for the length of the call, so holding them across the second read is safe.

The optional is needed because an empty field is legal here: a zero byte right at the start gives an empty text and counts as success. A bare span that came back empty could mean either an empty field or a missing terminator, and treating the two alike would start refusing requests that pass today. With std::optional, an empty run and std::nullopt stay distinct. This needs the <optional> header, which I will include next to <algorithm>.

I considered two smaller fixes. Reading into local strings and moving them out at the end would also work, but it copies a file name that may then be thrown away, and the helper would go on mixing finding with storing. Clearing both strings on failure would give a predictable state too, but it would destroy the caller's values even when the name is the broken field, which does not happen today, and it would differ from what ParseData does.

With the new code, the 14-byte packet above still returns -1, and the strings stay "old.bin" and "netascii". Adding the missing zero makes it 15 bytes, and the call returns 0 with "fw.bin" and "octet", just as it does now. A packet of 0, 2, 0, "octet" and a zero still succeeds with an empty name. Bytes after the mode's terminator are still not looked at, because nothing is read beyond the second field. A packet too short for the opcode still ends in -1, since the failed reader has no unread bytes in which to find a zero.

A test should preset both strings and check them after a refusal, once with the mode unterminated and once with the name unterminated. The first case is the one that fails today. A successful request with an empty name is worth pinning as well, because that is where a careless rewrite of the helper would go wrong. I will also state the rule in the opening comment and beside the assignments in ParseData, so that the order there is understood as deliberate.

@@ -2,11 +2,13 @@
  * Reads and builds the few TFTP packets the agent's firmware server handles: the opcode, the file
  * name and mode of a request, the block number and bytes of a data packet, and acknowledgement and
  * error packets. Parsing goes through ByteReader and building through ByteWriter over a vector
- * sized up front.
+ * sized up front. A parser that refuses a packet leaves its outputs as they were, so a caller never
+ * holds a mix of two packets.
  */
 #include "TftpPackets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/ByteCursor.h"
 
@@ -14,19 +16,19 @@
 
 namespace {
 
-// The text up to the next zero byte, which is taken too; -1 when no zero byte follows.
-int ReadZeroEnded(ByteReader& reader, std::string* text) {
+// The bytes up to the next zero byte, in place; nullopt when no zero byte follows. Storing them is
+// left to the caller, who may still have to refuse the packet.
+std::optional<std::span<const uint8_t>> ReadZeroEnded(ByteReader& reader) {
     // The zero byte is consumed too, so a second call starts at the next field; a zero right at
-    // the start gives an empty text.
+    // the start gives an empty run, which is a field like any other and not a missing one.
     std::span<const uint8_t> rest = reader.Unread();
     auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
     if (zero == rest.end()) {
-        return -1;
+        return std::nullopt;
     }
     std::span<const uint8_t> run = reader.ReadSpan(static_cast<size_t>(zero - rest.begin()));
-    text->assign(run.begin(), run.end());
     reader.Skip(1);
-    return 0;
+    return run;
 }
 
 }  // namespace
@@ -40,10 +42,19 @@
     ByteReader reader(packet);
     // Skips the opcode, which OpcodeOf has already read.
     reader.Skip(2);
-    if (ReadZeroEnded(reader, fileName) != 0) {
+    // Both fields are found before either is stored: a request cut off inside its mode must not
+    // leave its file name beside the mode of an earlier request.
+    std::optional<std::span<const uint8_t>> nameBytes = ReadZeroEnded(reader);
+    if (!nameBytes) {
         return -1;
     }
-    return ReadZeroEnded(reader, mode);
+    std::optional<std::span<const uint8_t>> modeBytes = ReadZeroEnded(reader);
+    if (!modeBytes) {
+        return -1;
+    }
+    fileName->assign(nameBytes->begin(), nameBytes->end());
+    mode->assign(modeBytes->begin(), modeBytes->end());
+    return 0;
 }
 
 int ParseData(std::span<const uint8_t> packet, uint16_t* block, std::span<const uint8_t>* bytes) {
@@ -53,6 +64,7 @@
     if (!reader.ok()) {
         return -1;
     }
+    // Stored only after the check: a refused packet leaves both outputs as they were.
     *block = number;
     *bytes = reader.Unread();
     return 0;
